The tests for the chosen difficulty do not check that reading catalogue entries leaves the choice alone, or that the choice ends with the service that held it. Please cover both, because a choice that changes or lingers would shape a mission the player never asked for.

The selection test ends by choosing `GameDifficultyId::Easy` and reading `Easy` back straight away. That shows that `SelectGameDifficulty` stores its argument, but nothing happens between the store and the read. The interface promises more: the identifier is `None` until a difficulty is selected, it is kept until the next selection, and it is not saved. `GetStaticData` is a non-const member, so the compiler does not stop it from touching the selection, and a test has to rule that out.

I extend the end of the existing test, because the service already holds a known choice there. Two lookups matter: one that finds an entry other than the chosen one, and one that finds nothing. `Normal` serves for the first and `None` for the second. I check both results as well, so that the test really goes through a successful and a failed lookup. Suppose `GetStaticData` stored the identifier of each entry it found. The present lines would still read `Easy` and pass, whereas the new check would read `Normal` where it expects `Easy` and fail.

The lifetime of the choice needs its own test, because it takes two services. The first one selects `Hard` and is destroyed at the end of an inner scope, and then a second one is constructed. Both share one `GameTestEngine` on purpose. A separate engine for each service would also bring a fresh temporary data folder, so a choice written to disk would go unnoticed. With a shared engine, a service that restored its choice would answer `Hard`, while the expected answer is `None`. I assert `Hard` on the first service, since otherwise a selection that did nothing would let the test pass.

The failed lookup for `None` writes an error line, but the selection test captures no console output, so that line does not affect it. The service itself needs no change: its identifier starts as `None` in each new object, and its catalogue is a const map, which a lookup cannot extend.

@@ -105,6 +105,12 @@
 
     difficulty.SelectGameDifficulty(GameDifficultyId::Easy);
     EXPECT_EQ(difficulty.GetGameDifficultyId(), GameDifficultyId::Easy);
+
+    // Looking up another entry, or one that does not exist, is not a choice.
+    EXPECT_NE(difficulty.GetStaticData(GameDifficultyId::Normal), nullptr);
+    EXPECT_EQ(difficulty.GetStaticData(GameDifficultyId::None), nullptr);
+    EXPECT_EQ(difficulty.GetGameDifficultyId(), GameDifficultyId::Easy)
+        << "a lookup leaves the selection alone";
 }
 
 TEST(GameDifficultyService, SelectSaysWhichOnlyWithDebugOn) {
@@ -128,6 +134,19 @@
     }
 }
 
+TEST(GameDifficultyService, SelectionEndsWithItsService) {
+    // Both services share this engine, and with it the data folder, so a choice that had been
+    // saved there would still be found by the second one.
+    testing::GameTestEngine engine;
+    {
+        GameDifficultyService earlier;
+        earlier.SelectGameDifficulty(GameDifficultyId::Hard);
+        ASSERT_EQ(earlier.GetGameDifficultyId(), GameDifficultyId::Hard);
+    }
+    GameDifficultyService later;
+    EXPECT_EQ(later.GetGameDifficultyId(), GameDifficultyId::None) << "the choice is not saved";
+}
+
 TEST(GameDifficultyService, NoneHasNoStaticData) {
     testing::GameTestEngine engine;
     GameDifficultyService difficulty;
